The keyboard picture's screenshot tests only hold on a screen with device pixel ratio 1. Screenshot runs with QT_SCALE_FACTOR are supported and name their files @2x, yet in such a run the size check fails even for a correct picture, and the colour checks look at a different point from the one they name. Make the size and colour checks refer to logical picture coordinates at whatever ratio the grab has, with results at ratio 1 unchanged. Cover reading a colour at ratios 1 and 2 with a test that needs no scaled screen.

The fixture mixes two coordinate systems. Key rectangles, mouse points and `kbRect` are in the widget's logical pixels, while `kb->grab().toImage()` returns an image in device pixels that carries a device pixel ratio. At ratio 1 the two coincide, so `pixelAt` and `save` give the right answer. At any other ratio they do not, and nothing in those helpers converts between the two.

The size check is the plainer failure. `save` compares the `size()` of the image that `SaveScreen` returns with `kbRect.size()`. For a picture of 674 by 185 logical pixels, a grab at ratio 2 has 1348 by 370 pixels, so the check fails although the screenshot is correct. `SaveScreen` explicitly supports this kind of run, because it adds the ratio to the file name when `devicePixelRatioF()` is not 1. The tests therefore contradict the helper they rely on.

The colour reads fail more quietly. `pixelAt` passes the logical point straight to `pixelColor`. For the point (100, 40) in a grab at ratio 2, it reads image pixel (100, 40), which shows logical point (50, 20), possibly on another key altogether. An equality check then usually fails for the wrong reason, and an inequality check can pass without having looked at the key it names. The hover test has the same fault in its own copy of the grab and read, with `hovered.left` and `centre.y()` used directly as image coordinates.

`controls/SkinImage.h` is already included and declares both conversions I need. `LogicalSize` divides an image's pixels by its ratio, and `PixelRect` gives the image pixels under a logical rectangle. With `LogicalSize`, the 1348 by 370 grab compares as 674 by 185. With `PixelRect`, the one-pixel logical rectangle at (100, 40) starts at image pixel (200, 80), and that is where the colour is read. At ratio 1 the same point still gives (100, 40), so the existing checks see what they see today. A failed save also still fails the check, since the empty image from `SaveScreen` has no size at any ratio.

I considered scaling the grab down to logical size before reading it. That would blend neighbouring device pixels, and the outline checks compare exact colours, so a one-pixel outline could come out mixed with the fill beside it. Multiplying by `devicePixelRatioF()` inside each test would work, but it would repeat the arithmetic that `PixelRect` exists for. Forcing ratio 1 in the fixture would defeat the purpose of the scaled run.

One logical pixel covers several device pixels at ratio 2, so I have to choose which one to read. I take the top-left one. For a block filled exactly over the logical pixel it lies inside the block, and for a pen centred on the key's left edge it should be covered as well, whereas the right-hand device pixel might not be. At fractional ratios `toPoint` rounds to the nearest image pixel. How the outline is actually rasterised at ratio 2 still has to be checked with a scaled run.

The read moves into a small free function that takes the image and the point, so that it can be exercised without the widget. `pixelAt` hands it the grab, and the hover check goes through `pixelAt` instead of keeping its own copy. That leaves one place in the fixture where a logical point becomes an image position.

The new test should pin the conversion in an ordinary run, where the screen most likely has ratio 1. It builds a black image of 12 by 8 logical pixels at ratios 1 and 2 and paints the single logical pixel (5, 3) red. That pixel is one image pixel at ratio 1 and the 2 by 2 block starting at (10, 6) at ratio 2. Reading (5, 3) must give red, and its four neighbours must give black. Used directly as an image position at ratio 2, (5, 3) would land on black, so the old way of reading fails this test. The same image also pins the logical size that `save` now compares.

@@ -10,6 +10,14 @@
 #include "support/Screens.h"
 
 namespace {
+// The colour a screenshot shows at a point given in logical pixels. At a device pixel ratio above
+// 1 several image pixels lie under that point; the top left one of them is read.
+QColor ShotPixel(const QImage &shot, QPoint at)
+{
+    const QRectF pixels = PixelRect(shot, QRectF(QPointF(at), QSizeF(1, 1)));
+    return shot.pixelColor(pixels.topLeft().toPoint());
+}
+
 class PictureScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +36,16 @@
     void TearDown() override { SetProgramFolder(previousFolder); }
     void save(const QString &name)
     {
-        EXPECT_EQ(SaveScreen(*kb, name).size(), kbRect.size());
+        // The grab has more pixels than the picture at a device pixel ratio above 1.
+        EXPECT_EQ(LogicalSize(SaveScreen(*kb, name)), kbRect.size());
     }
     QPoint centreOf(int key) const
     {
         const KeyColorEntry &entry = kb->Entry(key);
         return {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
     }
-    QColor pixelAt(QPoint at) const { return kb->grab().toImage().pixelColor(at); }
+    // The colour at a point of the picture, in the coordinates of the key entries.
+    QColor pixelAt(QPoint at) const { return ShotPixel(kb->grab().toImage(), at); }
 
     QString previousFolder = ProgramFolder();
     KeyTablesGuard tables;
@@ -45,6 +55,27 @@
     QRect kbRect;
 };
 }  // namespace
+
+TEST(PictureScreenPixels, ReadAtTheLogicalPointAtEachRatio)
+{
+    const QSize size(12, 8);
+    const QPoint at(5, 3);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        // One logical pixel in red: a block of ratio x ratio image pixels.
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                shot.setPixelColor(at * ratio + QPoint(x, y), QColor(Qt::red));
+        EXPECT_EQ(LogicalSize(shot), size);
+        EXPECT_EQ(ShotPixel(shot, at), QColor(Qt::red));
+        // Its neighbours on all four sides stay black.
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            EXPECT_EQ(ShotPixel(shot, at + step), QColor(Qt::black));
+    }
+}
 
 TEST_F(PictureScreens, FunctionViewWithMarkedKeys)
 {
@@ -87,6 +118,6 @@
     ASSERT_EQ(kb->HoverKey(), kb->HitTest(centre));
     ASSERT_NE(kb->HoverKey(), -1);
     const KeyColorEntry &hovered = kb->Entry(kb->HoverKey());
-    EXPECT_EQ(kb->grab().toImage().pixelColor(hovered.left, centre.y()), ColorFromRef(Options().ClrKeyOv));
+    EXPECT_EQ(pixelAt({hovered.left, centre.y()}), ColorFromRef(Options().ClrKeyOv));
     save(QStringLiteral("kbcolor_hover.png"));
 }
